The announcer tests check that what the player asks to hear is said at once, but only before any batch has gone out. Requests made during the pause after a batch should be covered too: each is said on the next tick, waiting game text is dropped, and later game text still gets through. A player stepping through scrollback depends on this.

The existing check of say_now expects the events "stop", "say 1" after one tick. No "say" comes before the "stop", so no batch has gone out when the request is made. In the announcer, ticks_since_batch_ starts at ticks_per_batch, which means that the first tick is due anyway. The test therefore shows that say_now interrupts and replaces the waiting line, but it says nothing about the pause between batches. That pause is where the promise to say the text now matters most.

The gap is easy to see with a faulty announcer in which say_now stops the voice and queues the text but leaves the pause running. With "Health 10 of 20" as the very first request, it still produces "stop", "say 1" on the next tick and passes. If a batch has just gone out, the same announcer gives only "say 1", "stop" after one tick, and the player waits for the answer. The new check expects "say 1", "stop", "say 1" at that point, so it catches the fault.

Both new cases need the same starting point, so I put it in a fixture helper next to next_batch. It has one line said, queues another, ticks once more and expects that there is still only one batch. That expectation matters: without it, a change to the pacing that let the held line out early would show only in the later comparisons of events. With ticks_per_batch at 5, the second tick falls well inside the pause. I prefer this to changing the existing test, because a request made before anything was said is a case of its own and should stay checked.

The first case also follows what happens after the request. A game line "after" arrives and next_batch runs, which should add exactly one more "say 1" carrying that text. If the held line had only been delayed, it would turn up in a batch of its own or make this one larger, and the events would differ. So this one comparison shows both that the waiting text is gone and that ordinary text goes out again. The request must also carry XIRR_SPEECH_IMPORTANT, as it does outside the pause.

The second case makes three requests with a single tick after each, as happens when a player steps quickly through the scrollback. From the second request on, the pause comes from the previous request's batch and not from game text, so it is worth pinning separately. After each tick the newest batch must hold the line just asked for, and every request must have its own stop. I always tick between requests, because the header does not settle whether two requests within one tick are both handed over. The announcer itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -33,6 +33,16 @@
     xirr_speech_announcer announcer{std::make_unique<fake_backend>(log)};
 
     void text(const std::string &bytes) { announcer.game_text(bytes.data(), bytes.size()); }
+    // Has one line said and leaves the announcer in the pause after that batch, with a second
+    // line held back.
+    void enter_pause()
+    {
+        text("said line\r\n");
+        announcer.tick();
+        text("held line\r\n");
+        announcer.tick();
+        EXPECT_EQ(log.batches.size(), 1u) << "the second line must wait for the pause to end";
+    }
     // Ticks until the next batch is due, and that tick.
     void next_batch()
     {
@@ -117,3 +127,32 @@
     EXPECT_EQ(log.batches[0][0].text, "Health 10 of 20");
     EXPECT_EQ(log.batches[0][0].priority, XIRR_SPEECH_IMPORTANT);
 }
+
+TEST_F(AnnouncerTest, WhatThePlayerAsksForDoesNotWaitForThePause)
+{
+    enter_pause();
+    announcer.say_now("Health 10 of 20");
+    announcer.tick();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"say 1", "stop", "say 1"}));
+    EXPECT_EQ(log.batches.back()[0].text, "Health 10 of 20");
+    EXPECT_EQ(log.batches.back()[0].priority, XIRR_SPEECH_IMPORTANT);
+    // The held line is dropped, not delayed: the next batch has the new game line alone.
+    text("after\r\n");
+    next_batch();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"say 1", "stop", "say 1", "say 1"}));
+    EXPECT_EQ(log.batches.back()[0].text, "after");
+}
+
+TEST_F(AnnouncerTest, RequestsOnSuccessiveTicksAreEachSaidAtOnce)
+{
+    enter_pause();
+    // As when the player steps quickly through the scrollback: each request falls into the
+    // pause after the one before it.
+    for (const std::string line : {"A rat bites you.", "You flee north.", "A quiet lane."}) {
+        announcer.say_now(line);
+        announcer.tick();
+        EXPECT_EQ(log.batches.back()[0].text, line);
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"say 1", "stop", "say 1", "stop", "say 1",
+                                                    "stop", "say 1"}));
+}
